The HTTPS test host can only be told to revoke a phone or to stop. A test cannot pair another phone while the server runs, see which phones are revoked, read the texts the server has kept, or learn how many connections are open. A mistyped command is silently ignored, so the test waits for an answer that does not come.

Please add stdin commands `pair`, `phones`, `texts` and `connections`, each answered with one JSON line. A newly paired phone should also be saved to trusted.json. Unknown commands should get an `error` line. Revoke answers, notices, progress records and the ready line must keep their form.

The command loop in `main` knows two things: `quit`, and a line that starts with "revoke ". Any other line falls through the `if` and the loop reads the next one, so the test gets no output at all. A test driver that sends a line and then waits for JSON on standard output therefore hangs until its own timeout. It also cannot tell a typo from a slow server.

The larger gap is that the interesting state of this program lives in memory and has no way out. The revoke command changes `trust->store.devices` but does not save them, so `trusted.json` does not show the revocation. The code also says that the result of the revocation is not looked at, which means that a wrong id gets the same answer as a right one. A test can infer the truth only by sending a request and looking at the status it gets.

Pairing has the same problem from the other side. Phones are created in a loop in `main` before the server starts, and their tokens are printed once in the ready line. A test for a phone that joins a running server cannot be written, although that is the normal case for a real host. The record built in that loop is exactly what a later pairing needs, so I move its body into `add_phone`, which appends to a `TrustStore` and returns the id and token as JSON. The setup loop and the new command then share one definition of a paired phone.

One detail in that move needs care. The loop names phones "Phone " plus `i + 1`, and `add_phone` has no index, so it uses `store.devices.size() + 1`. The list starts empty, so the setup still produces "Phone 1", "Phone 2" and so on. Revoking marks a device instead of erasing it, so the list does not shrink and a later name does not repeat an earlier one.

For `pair` on a running server, the trust mutex has to be held, because requests are authorized against the same object. I hold it across both the append and `save_trust_store`, which is how the trust store's own description asks callers to work. No request can see the new phone before its record is on disk. If saving fails, the phone is taken off the list again and the answer is an `error` line, so memory and file do not drift apart through a failed pairing.

Saving writes the whole list, so revocations made earlier in the run reach `trusted.json` together with the new phone. I accept that, because the file then matches the memory at that moment, and I say so in the comment. I do not make `revoke` save on its own, because an existing test may compare the file after a revocation, and nothing in this task needs that change.

`phones` reports id, name and revoked flag for each device in list order. It leaves out the tokens, because the record holds only the form made by `stored_http_token`, and the usable token is handed out once, when the phone is created. This command also answers the question that `revoke` leaves open. I prefer it to an extra key in the revoke answer, since a test that compares that line as a whole would break.

`texts` uses `texts_snapshot` on the blob server, which the pipeline offers for tests and the test program. It returns a copy, so the conversion to JSON runs without the server's state lock. The text, both times, the formatted flag and the principal go out for each record. `connections` simply reports `connection_count`, which the server likewise provides for tests. I considered a command that describes a stored blob too, but the data folder is printed in the ready line and stays for the test to look into, so that would duplicate what a test can already read.

The text records carry an optional principal that should print as null when absent. The file already writes that conversion in two forms: a local lambda in `notice_json` and a conditional spelled out for the html, for three progress fields and for the `dev` key. Another copy would be the third form, so I introduce one small template, `or_null`, and use it everywhere. For a string or a number it builds the same `Json` value as the conditional does, so the existing lines do not change.

The commands become functions that return a `Json`, and `answer` picks one by the line. An alternative is to extend the `if` in the loop and call `emit` in each branch, but then every branch must take care to release its lock before printing, as the revoke branch does with an inner block. When each function returns its value, its lock guard is gone before `emit` runs. Slow output still cannot hold up users of the trust list, and the output lock is not held together with the trust lock in these commands. None of the three new functions that lock the trust list calls into the blob server, so there is no lock order to get wrong with the authorizer, which runs under that server's state lock.

Take a host started with two phones and the input line "pair". Under the present code the prefix test fails, nothing is printed and the list keeps two devices. With the new code the third device is named "Phone 3", the file is saved, and the output is a line of the form {"paired":{"id":..,"token":..}}. A following "phones" then lists three entries, each with "revoked" false.

Now take "revoke ABC" where no phone matches. Both versions print {"revoked":"ABC"}, and a "phones" line afterwards shows that no entry changed. The line "revok ABC" prints nothing today; it now gives {"error":"unknown command revok ABC"}. The same goes for "revoke" without a space, which is not a revocation today either. A blank line stays without an answer, since it asks for nothing and a driver may well send a stray line break.

Notices and progress records come from server threads and can appear between a command and its answer. That is already so for `revoke`, and the key on each line tells them apart. The `phones` key also stands in the ready line, but that line carries `ready` and comes before any command is read. The connection count is a momentary value, so a test should probably poll it after closing a client instead of expecting an instant drop.

A test should pin down that the token from "pair" is accepted at once, that `trusted.json` then contains the new id, and that revoking that id both refuses its token and flips its flag in "phones". It should also post a text and find it under "texts" with the sender's principal, and check that an unknown line yields one `error` line while the next command still works. The revoke answer and the key set of the ready line deserve an exact comparison, because existing drivers probably depend on them.

@@ -11,15 +11,23 @@
 //   {"ready":true,"port":P,"pin":"sha256//<base64>","fp":..,"data":DIR,
 //    "dev":T|null,"phones":[{"id":..,"token":<base64url>},..]}
 // then one JSON line per notice ({"notice":"text"|"open"|"upload",..}) and
-// per progress record ({"progress":{..}}). Reads commands from stdin:
-// "revoke <id>" (prints {"revoked":id}); end of input or "quit" stops the
-// server and prints {"stopped":true}.
+// per progress record ({"progress":{..}}). Reads commands from stdin, one per
+// line, and prints one JSON line for each:
+//   revoke <id>   {"revoked":id}, whether or not a phone matched
+//   pair          {"paired":{"id":..,"token":<base64url>}}
+//   phones        {"phones":[{"id":..,"name":..,"revoked":..},..]}
+//   texts         {"texts":[{"id":..,"text":..,"principal":..,..},..]}
+//   connections   {"connections":N}
+// A command that fails or is not known prints {"error":text}; a blank line is
+// skipped. End of input or "quit" stops the server and prints
+// {"stopped":true}.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/blob/blob_store.h"
@@ -30,6 +38,7 @@
 #include "core/keystore/certificate_pin.h"
 #include "core/keystore/tls_identity.h"
 #include "host/https/authorize.h"
+#include "host/https/blob_pipeline.h"
 #include "host/https/https_server.h"
 
 namespace {
@@ -40,8 +49,9 @@
 // Sets up a data folder, a TLS identity and a list of phones, starts the blob server on them and
 // then serves commands from standard input. Server callbacks turn notices and upload progress into
 // JSON lines, which share one output lock with the main thread. The trust list is shared as well:
-// requests are authorized against the same object that the revoke command changes. The phones must
-// be saved and read back before the server starts, and the ready line follows a successful start.
+// requests are authorized against the same object that the pair and revoke commands change. The
+// first phones must be saved and read back before the server starts, and the ready line follows a
+// successful start.
 std::mutex out_mutex;
 
 // Notice text comes from clients, so bytes that are not valid UTF-8 are replaced instead of making
@@ -58,18 +68,22 @@
   identity::TrustStore store;
 };
 
-// Optional values that are absent become null, so the keys of a notice kind stay the same. An
-// upload is described by length and hash, not by its content.
+// Optional values that are absent become null, so each kind of line always has the same keys.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An upload is described by length and hash, not by its content.
 Json notice_json(const blob::BlobNotice& n) {
   Json j;
-  auto principal = [](const std::optional<std::string>& p) { return p ? Json(*p) : Json(nullptr); };
   if (const auto* t = std::get_if<blob::TextNotice>(&n)) {
-    j = {{"notice", "text"}, {"id", t->id}, {"text", t->text}, {"principal", principal(t->principal)},
-         {"html", t->html ? Json(*t->html) : Json(nullptr)}};
+    j = {{"notice", "text"}, {"id", t->id}, {"text", t->text}, {"principal", or_null(t->principal)},
+         {"html", or_null(t->html)}};
   } else if (const auto* o = std::get_if<blob::OpenNotice>(&n)) {
-    j = {{"notice", "open"}, {"id", o->id}, {"url", o->url}, {"principal", principal(o->principal)}};
+    j = {{"notice", "open"}, {"id", o->id}, {"url", o->url}, {"principal", or_null(o->principal)}};
   } else if (const auto* u = std::get_if<blob::UploadNotice>(&n)) {
-    j = {{"notice", "upload"}, {"id", u->id}, {"principal", principal(u->principal)}, {"len", u->len},
+    j = {{"notice", "upload"}, {"id", u->id}, {"principal", or_null(u->principal)}, {"len", u->len},
          {"sha256", encoding::hex_encode(ByteView(u->sha256))}};
   }
   return j;
@@ -80,12 +94,12 @@
 Json progress_json(const host::UploadProgress& p) {
   return {{"progress",
            {{"id", p.id},
-            {"principal", p.principal ? Json(*p.principal) : Json(nullptr)},
-            {"total", p.total ? Json(*p.total) : Json(nullptr)},
+            {"principal", or_null(p.principal)},
+            {"total", or_null(p.total)},
             {"start", p.start},
             {"stored", p.stored},
             {"elapsed_ns", p.elapsed.count()},
-            {"status", p.status ? Json(*p.status) : Json(nullptr)},
+            {"status", or_null(p.status)},
             {"final", p.final},
             {"done", p.done}}}};
 }
@@ -95,6 +109,83 @@
 int fail(const std::string& what) {
   std::cerr << "https_host: " << what << std::endl;
   return 1;
+}
+
+// Appends one paired phone to the list and returns its id and token. The returned value is where
+// the test learns the token itself; the trust record holds the form made by stored_http_token.
+// Once the server runs, the caller holds the trust mutex.
+Json add_phone(identity::TrustStore& store) {
+  // Random bytes are enough for a key here: only the device id and its hex form are derived from
+  // it.
+  identity::StaticPublicKey pk{};
+  crypto::random_bytes(pk);
+  Bytes token(32);
+  crypto::random_bytes(token);
+  identity::TrustedDevice d;
+  d.device_id = identity::device_id_text_for_key(pk);
+  d.static_pk = encoding::hex_encode(pk);
+  d.name = "Phone " + std::to_string(store.devices.size() + 1);
+  d.role = 1;
+  d.http_token = host::stored_http_token(token);
+  store.devices.push_back(d);
+  return {{"id", d.device_id}, {"token", encoding::base64url_encode(token)}};
+}
+
+// The lock covers the save too, so no request sees a phone that is not on disk yet. The whole list
+// is written, so revocations made earlier in the run reach the file as well.
+Json pair_phone(SharedTrust& trust) {
+  std::lock_guard lock(trust.mutex);
+  const Json phone = add_phone(trust.store);
+  if (auto saved = identity::save_trust_store(trust.store); !saved) {
+    trust.store.devices.pop_back();
+    return {{"error", "pair: " + saved.error().display()}};
+  }
+  return {{"paired", phone}};
+}
+
+// The result of the revocation is not looked at, so an id that matches no phone gets the same
+// answer; the phones command shows what is revoked. The file is not written here.
+Json revoke_phone(SharedTrust& trust, const std::string& id) {
+  std::lock_guard lock(trust.mutex);
+  identity::revoke_trusted_device(trust.store.devices, id);
+  return {{"revoked", id}};
+}
+
+Json list_phones(SharedTrust& trust) {
+  Json list = Json::array();
+  std::lock_guard lock(trust.mutex);
+  for (const auto& d : trust.store.devices) {
+    list.push_back({{"id", d.device_id}, {"name", d.name}, {"revoked", d.revoked}});
+  }
+  return {{"phones", list}};
+}
+
+// Works on a copy of the server's list: the texts of all principals, in order of arrival.
+Json list_texts(host::BlobServer& router) {
+  Json list = Json::array();
+  for (const auto& t : router.texts_snapshot()) {
+    list.push_back({{"id", t.id},
+                    {"text", t.text},
+                    {"sent_at", t.sent_at},
+                    {"received_at", t.received_at},
+                    {"formatted", t.formatted},
+                    {"principal", or_null(t.principal)}});
+  }
+  return {{"texts", list}};
+}
+
+// The answer to one command line. Every command has released its lock when it returns, so slow
+// output does not hold up users of the trust list, and the trust lock and the output lock are not
+// held together here.
+Json answer(const std::string& line, SharedTrust& trust, host::BlobServer& router, const host::HttpsServer& server) {
+  // rfind with position 0 tests for a prefix, and 7 is the length of "revoke " with its space:
+  // "revoke ABC" gives "ABC".
+  if (line.rfind("revoke ", 0) == 0) return revoke_phone(trust, line.substr(7));
+  if (line == "pair") return pair_phone(trust);
+  if (line == "phones") return list_phones(trust);
+  if (line == "texts") return list_texts(router);
+  if (line == "connections") return {{"connections", server.connection_count()}};
+  return {{"error", "unknown command " + line}};
 }
 
 }  // namespace
@@ -145,24 +236,7 @@
   // token reaches trusted.json.
   auto trust = std::make_shared<SharedTrust>();
   Json phone_list = Json::array();
-  for (int i = 0; i < phones; ++i) {
-    // Random bytes are enough for a key here: only the device id and its hex form are derived from
-    // it.
-    identity::StaticPublicKey pk{};
-    crypto::random_bytes(pk);
-    Bytes token(32);
-    crypto::random_bytes(token);
-    identity::TrustedDevice d;
-    d.device_id = identity::device_id_text_for_key(pk);
-    d.static_pk = encoding::hex_encode(pk);
-    d.name = "Phone " + std::to_string(i + 1);
-    d.role = 1;
-    d.http_token = host::stored_http_token(token);
-    trust->store.devices.push_back(d);
-    // The ready line is where the test learns the token itself; the trust record holds the form
-    // made by stored_http_token.
-    phone_list.push_back({{"id", d.device_id}, {"token", encoding::base64url_encode(token)}});
-  }
+  for (int i = 0; i < phones; ++i) phone_list.push_back(add_phone(trust->store));
   // The path must be set first, as saving uses it and the load below reads the same file.
   trust->store.path = std::filesystem::path(data) / "trusted.json";
   if (auto saved = identity::save_trust_store(trust->store); !saved) return fail(saved.error().display());
@@ -198,26 +272,14 @@
         {"pin", "sha256//" + keystore::spki_pin_base64(*pin)},
         {"fp", fingerprint},
         {"data", data},
-        {"dev", dev_token ? Json(*dev_token) : Json(nullptr)},
+        {"dev", or_null(dev_token)},
         {"phones", phone_list}});
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
-    // rfind with position 0 tests for a prefix, and 7 is the length of "revoke " with its space:
-    // "revoke ABC" gives "ABC".
-    if (line.rfind("revoke ", 0) == 0) {
-      const std::string id = line.substr(7);
-      {
-        // The lock is released before the answer is printed, so slow output does not hold up users
-        // of the trust list, and the two locks are not held together here.
-        std::lock_guard lock(trust->mutex);
-        identity::revoke_trusted_device(trust->store.devices, id);
-      }
-      // The result of the revocation is not looked at, so an id that matches no phone gets the
-      // same answer.
-      emit({{"revoked", id}});
-    }
+    // A blank line asks for nothing, so it gets no answer.
+    if (!line.empty()) emit(answer(line, *trust, *router, **server));
   }
   (*server)->shutdown();
   // Comes after shutdown() has returned, so a test can take this line as the end of the server.
